The link driver can save when each request was written and its message type, but nothing about what followed. When a bench run goes wrong, we cannot tell a late answer from one cut short, a failed write or a tick that had no port. Please let the driver take a second, optional output path. It should get a timeline, on the same clock, of ticks begun and failed, requests written or not, and answers with the bytes that came and were asked for. The existing file must keep its format, and failing to write one file must not cost us the other.

The only record the driver leaves of the wire today is the file named by its first argument. The loop that writes it prints one line per stored entry, `"%.6f %02X\n"`, which is an instant and a message type. The comment at the top says the same: the instant at which the link began to write each request that it wrote whole, and the request's type. That covers one direction of an exchange, and only when the write succeeded.

The comment also says what the file is for: set against the instants the node read the requests, it separates what the link did from what the path added. The return leg has no such measure. If the node answers promptly and the answer reaches the link late, the present file looks the same as in a run where everything was on time. The same holds for an answer that stops short.

The information is already on offer. The link reports to its tap a stream of `WireEvent`s, and besides `FrameWritten` these include `TickBegun`, `AnswerRead` with the bytes that came and the number asked for, `BytesAfter` and `TickFailed` with `port_open`. So nothing in the link has to change. The driver only has to keep more of what it is told and write it out at the end.

I first consider adding these lines to the existing file. That would break whatever reads it as two columns, and the bench probably does exactly that. A separate file behind a second argument leaves the first one as it is. A second argument is ignored today, so giving it a meaning costs existing callers nothing.

The next question is whether to teach `RequestTimes` the extra kinds or to write a second tap. I prefer a second tap, `WireSteps`. `RequestTimes` has one simple job, and mixing two formats into it would make its filter harder to follow. `frame_tap.h` already has `TapFanOut`, which hands each event to several taps in order, does not allocate and must be filled before the link runs. In `main` both taps are added before `set_link_starter` is called, so that condition holds.

`WireSteps` lives in a `std::optional` and is made only when `argc > 2`. A bench run that does not ask for the timeline pays no memory for it, and its link thread makes no extra call apart from the fan-out's short loop. That matters because this driver is meant for an emulated CPU. The fan-out and both taps are declared before `state`, so they outlive the link that holds the pointer.

A tap is called between a request and its answer, so it must not allocate or wait. `WireSteps` therefore sizes its vector in the constructor, to `1 << 17` steps, and `keep` only fills the next slot. The recorder's comment puts the link's pace at under fifty records a second. Even with ten ticks a second on top, that is probably enough for about half an hour. When the vector is full, further steps are counted in `lost_`, and the file ends with a `lost N` line, so a cut timeline cannot pass for a complete one.

An `AnswerRead` event does not carry the type of the request it answers, so the tap remembers the type of the latest request in `type_` and stamps it on answer lines. This is sound because the link runs queued commands before a request and never inside an exchange. Saves and calibrations do not touch `type_`, because the tap passes over frames that are not `WrittenFrame::Request`. It also passes over a frame shorter than three bytes, which would have no type at `bytes[2]`.

Take a request of type 20 (hex) begun at 12.000100, whose answer ends at 12.004300 with 7 of 20 bytes. Under the present lines the file gets `12.000100 20` and nothing else. With the second path given, that line is still in the first file, and the timeline holds `12.000100 request 20` followed by `12.004300 short 20 7 20`. Had all 20 bytes come, the second line would read `12.004300 answer 20 20 20`.

Now take a request of the same type whose write fails at 15.200000. The present file is meant for requests written whole, so it shows only a gap, which could equally be a late tick. The timeline shows `15.200000 unwritten 20`, and the `tick` line before it shows that the tick itself began. If the tick then fails, the line is `failed` with the phase when a port was open and `no-port` with the phase when there was none.

An answer can also arrive whole and still be turned down, because bytes were waiting behind it. The link reports that as a separate `BytesAfter` event, after the answer's own. I give it a line of its own, `after TYPE COUNT`, instead of rewriting the step before it, so the file stays a plain sequence in the order things happened. Connections and disconnections stay out of it, since the driver prints those changes on standard output.

Both writers need an `Instant` as seconds, so that computation moves out of the loop into `seconds_of`. I keep the cast to nanoseconds and the division by 1e9 exactly as they are, so the first file gets the same digits as before. `count_` and `lost_` in the new tap are plain integers: the link's thread alone changes them, and `write` runs after `state.use_link(nullptr)` has destroyed the link and so stopped that thread.

The end of `main` needs care. It returns 1 as soon as the first file cannot be written, and with two files that would throw away a good timeline because of a bad first path. Each file is therefore tried in turn, each failure prints the same `cannot write` line with its own path, and the exit status is 1 if either failed. With a single argument the result is what it is now: status 1 and one message, or status 0.

A test should feed `WireSteps` a short sequence of events and compare the lines: a whole answer, a short one, a failed write, bytes after an answer, and failed ticks with and without a port. A second check should run the driver with one path and then with two, and confirm that the first file has two columns in both runs. A third should give an unwritable first path with a good second one, and expect exit status 1 and a timeline on disk.

@@ -15,6 +15,18 @@
 // wrote whole, and the request's message type (hex): "T TYPE" a line. Set
 // against the instants the node read them, they tell what the link did from
 // what the path between the two added.
+//
+// With a second path, it writes there, when it stops, what the link did on the
+// wire, one step a line, in order (seconds, same clock; TYPE in hex):
+//   T tick PHASE               a poll tick began
+//   T request TYPE             a request written whole; T: its write began
+//   T unwritten TYPE           a request whose write failed
+//   T answer TYPE CAME ASKED   an answer read whole; T: the read ended
+//   T short TYPE CAME ASKED    an answer that stopped short (CAME 0: silence)
+//   T after TYPE COUNT         bytes found behind the answer just read
+//   T failed PHASE             the tick failed on an open port
+//   T no-port PHASE            the tick failed for want of a port
+// and, last, "lost N" when N later steps found no room in memory.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +37,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +54,12 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// An instant of the link's clock, as monotonic_seconds() counts.
+double seconds_of(Instant at) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
+    return static_cast<double>(ns.count()) / 1e9;
 }
 
 const char* problem_word(LinkProblem::Kind k) {
@@ -80,11 +99,8 @@
         FILE* f = std::fopen(path, "w");
         if (!f) return false;
         const size_t n = count_.load(std::memory_order_acquire);
-        for (size_t i = 0; i < n; ++i) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                sent_[i].at.time_since_epoch());
-            std::fprintf(f, "%.6f %02X\n", static_cast<double>(ns.count()) / 1e9, sent_[i].type);
-        }
+        for (size_t i = 0; i < n; ++i)
+            std::fprintf(f, "%.6f %02X\n", seconds_of(sent_[i].at), sent_[i].type);
         return std::fclose(f) == 0;
     }
 
@@ -97,6 +113,85 @@
     std::atomic<size_t> count_{0};
 };
 
+// Keeps what the link did on the wire, step by step, in memory taken up front:
+// a tap must not wait or allocate. Steps that find no room are counted.
+class WireSteps final : public FrameTap {
+  public:
+    WireSteps() { steps_.resize(1 << 17); }
+    void on_event(const WireEvent& e) override {
+        switch (e.kind) {
+            case WireEvent::Kind::TickBegun: keep(e.at, What::Tick, e.phase); break;
+            case WireEvent::Kind::FrameWritten:
+                if (e.written != WrittenFrame::Request || e.bytes.size() < 3) break;
+                type_ = e.bytes[2];
+                keep(e.at, e.ok ? What::Request : What::Unwritten, type_);
+                break;
+            case WireEvent::Kind::AnswerRead:
+                keep(e.at, e.whole ? What::Answer : What::Short, type_, e.bytes.size(), e.asked);
+                break;
+            case WireEvent::Kind::BytesAfter: keep(e.at, What::After, type_, e.count); break;
+            case WireEvent::Kind::TickFailed:
+                keep(e.at, e.port_open ? What::Failed : What::NoPort, e.phase);
+                break;
+            case WireEvent::Kind::Connected:
+            case WireEvent::Kind::NoPort:
+            case WireEvent::Kind::Disconnected:
+            case WireEvent::Kind::Time: break;
+        }
+    }
+
+    // Once the link has stopped.
+    bool write(const char* path) const {
+        FILE* f = std::fopen(path, "w");
+        if (!f) return false;
+        for (size_t i = 0; i < count_; ++i) write_step(f, steps_[i]);
+        if (lost_ > 0) std::fprintf(f, "lost %zu\n", lost_);
+        return std::fclose(f) == 0;
+    }
+
+  private:
+    enum class What : uint8_t { Tick, Request, Unwritten, Answer, Short, After, Failed, NoPort };
+    struct Step {
+        Instant at;
+        What what = What::Tick;
+        uint8_t code = 0;  // the phase of a tick, else the request's type
+        size_t came = 0;   // After: the bytes found waiting
+        size_t asked = 0;
+    };
+
+    void keep(Instant at, What what, uint8_t code, size_t came = 0, size_t asked = 0) {
+        if (count_ == steps_.size()) {
+            ++lost_;
+            return;
+        }
+        steps_[count_++] = {at, what, code, came, asked};
+    }
+
+    static void write_step(FILE* f, const Step& s) {
+        std::fprintf(f, "%.6f ", seconds_of(s.at));
+        switch (s.what) {
+            case What::Tick: std::fprintf(f, "tick %d\n", s.code); break;
+            case What::Request: std::fprintf(f, "request %02X\n", s.code); break;
+            case What::Unwritten: std::fprintf(f, "unwritten %02X\n", s.code); break;
+            case What::Answer:
+                std::fprintf(f, "answer %02X %zu %zu\n", s.code, s.came, s.asked);
+                break;
+            case What::Short:
+                std::fprintf(f, "short %02X %zu %zu\n", s.code, s.came, s.asked);
+                break;
+            case What::After: std::fprintf(f, "after %02X %zu\n", s.code, s.came); break;
+            case What::Failed: std::fprintf(f, "failed %d\n", s.code); break;
+            case What::NoPort: std::fprintf(f, "no-port %d\n", s.code); break;
+        }
+    }
+
+    // The link's thread only, until the link has stopped.
+    std::vector<Step> steps_;
+    size_t count_ = 0;
+    size_t lost_ = 0;
+    uint8_t type_ = 0;  // of the latest request: an answer does not name its own
+};
+
 struct Inbox {
     std::mutex mu;
     std::condition_variable cv;
@@ -111,10 +206,14 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Inbox inbox;
     RequestTimes times;
+    std::optional<WireSteps> steps;  // only when asked for
+    TapFanOut taps;
+    taps.add(&times);
+    if (argc > 2) taps.add(&steps.emplace());
     State state;
-    state.set_link_starter([&times](std::function<void()> changed) -> std::unique_ptr<LinkControl> {
+    state.set_link_starter([&taps](std::function<void()> changed) -> std::unique_ptr<LinkControl> {
         return LinkWorker::start(
-            {[] { return SerialInterface::connect(); }, [] { return Clock::now(); }, &times},
+            {[] { return SerialInterface::connect(); }, [] { return Clock::now(); }, &taps},
             std::move(changed));
     });
     state.start_link([&inbox] {
@@ -178,9 +277,14 @@
     }
     input.join();
     state.use_link(nullptr);  // the link stops: the instants are all in
+    int status = 0;  // one file that cannot be written does not cost the other
     if (argc > 1 && !times.write(argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    if (steps && !steps->write(argv[2])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        status = 1;
+    }
+    return status;
+}
